The filter command test only compares the number of QSOs in the log view. A filter that keeps the wrong two of the three test QSOs would still pass, and so would one that cannot replace an earlier filter. Make the test establish which QSOs the view shows before a filter is set, under a filter, after the filter window closes and after clearing, including a clear with no filter set. It should also cover a second filter set straight after a first. A failure should say which step it belongs to, because operators rely on seeing exactly the QSOs they asked for.

The test adds three QSOs, UA1AAA, DL1BBB and UA9CCC, sets the call filter "UA*" and expects module.RecordCount() to be 2. After "Clear filter" it expects 3. These are its only statements about the content of the log view, and both are about size. The purpose of a filter is to choose particular QSOs, so the test leaves the main promise of the command half checked.

The cause lies in AddCall. It runs module.ExecuteInsertLogCommand() and drops the result, although that function returns the new KeyField. Without the keys, the test body has no handle on an individual QSO and can only count. If AddCall returns the key, each QSO gets an identity that holds however the view is sorted.

With the keys available, TLogDataModule already offers the right question: Locate moves to the row of a key and returns false when the view does not hold it. I prefer this to reading the call text out of LogDataSet row by row, because that would tie the test to the sort order and to the dataset's field access, and neither is the subject here. The cost is that Locate moves the cursor, but none of the checks in this test depend on where the cursor stands.

I want one fixture helper, ExpectView, that compares the count with the number of expected keys and then locates each of them. The keys are distinct, so an equal count with every key found means that the view holds those QSOs and no others; a separate list of absent QSOs is unnecessary. The two existing count checks survive inside the helper. Since a failure inside a helper points at the helper's own line, it takes the name of the step and puts it into a SCOPED_TRACE, so that the message still says where in the sequence the view was wrong.

Take a filter that wrongly keeps UA1AAA and DL1BBB for "UA*". Today RecordCount() gives 2, the expectation is 2, and the test passes. With ExpectView and the keys of UA1AAA and UA9CCC, the count still agrees, but Locate returns false for the key of UA9CCC and the test fails with that key and the step "filter UA*".

The second gap is replacement. The test sets a single filter, so nothing shows that a later one takes the place of an earlier one. I set "DL*" first, which must leave DL1BBB alone, and then "UA*", which must leave the other two. If the second filter were joined to the first with AND, no QSO would match and the count would be 0 instead of 2; joined with OR, it would be 3. Only real replacement gives 2 with the right keys. TFindForm describes its filter as the log's main filter, which fits this expectation.

The order of the two filters matters for the rest of the test. After find->close() the test expects CallEdit to hold "UA*", so "UA*" has to be the last filter set, and that check can stay as it is. I keep the new step in the existing test instead of starting a second one, because every test of this fixture creates a log database and starts the whole main form, and the replacement belongs to the same sequence of operator actions.

Several moments around the filters deserve the same check. Opening the window must not narrow the log by itself, so the view should hold all three QSOs before any filter is set. Closing only hides the window, so both the filtered view and the checked state of the item should outlast it. The second "Clear filter", which reports "No filter is set", should leave the whole log in view and the item unchecked; at present only its message is checked.

The program needs no change, since these expectations follow from what the module and the window declare about themselves. The helper takes a std::vector of keys, so the test should include the vector header itself instead of relying on another header for it. The opening comment should also say that the view holds the matching QSOs and that a new filter replaces the one before, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The main window's filter commands on the real main form: "Set filter"
-// opens the filter window "Find", whose filter narrows the log and checks
-// the item and its tool button; "Clear filter" shows the whole log again.
+// opens the filter window "Find", whose filter narrows the log to the QSOs
+// that match, in place of the filter before, and checks the item and its
+// tool button; "Clear filter" shows the whole log again.
 
 #include "controls/gui/EditQZ.h"
 #include "logstore/LogDataModule.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QToolBar>
 
+#include <vector>
+
 namespace {
 
 class TFilterCommandsTest : public TProgramRun {
@@ -24,13 +27,25 @@
     TProgramRun::SetUp();
     RegisterFilterCommands();
   }
-  void AddCall(const QString& Call, double Day)
+  // Adds a QSO to the log; the KeyField it got.
+  qint64 AddCall(const QString& Call, double Day)
   {
     TLogDataModule& module = *FForm->LogDataModule();
     ResetInsertParameters();
     module.InsertValues[size_t(GetFieldTagIndex("Call"))] = Call;
     module.InsertValues[size_t(GetFieldTagIndex("DateQSO"))] = Day;
-    module.ExecuteInsertLogCommand();
+    return module.ExecuteInsertLogCommand();
+  }
+  // Fails unless the log's view holds the QSOs with the keys Held and no
+  // others; Step names the moment in the failure. Moves the cursor.
+  void ExpectView(const char* Step, const std::vector<qint64>& Held)
+  {
+    SCOPED_TRACE(Step);
+    TLogDataModule& module = *FForm->LogDataModule();
+    EXPECT_EQ(module.RecordCount(), int(Held.size()));
+    for (const qint64 key : Held) {
+      EXPECT_TRUE(module.Locate(key)) << "not in the view: KeyField " << key;
+    }
   }
 };
 
@@ -38,9 +53,10 @@
 {
   Start();
   TLogDataModule& module = *FForm->LogDataModule();
-  AddCall("UA1AAA", 45000);
-  AddCall("DL1BBB", 45001);
-  AddCall("UA9CCC", 45002);
+  const qint64 ua1 = AddCall("UA1AAA", 45000);
+  const qint64 dl1 = AddCall("DL1BBB", 45001);
+  const qint64 ua9 = AddCall("UA9CCC", 45002);
+  const std::vector<qint64> wholeLog{ua1, dl1, ua9};
   module.LogDataSetOpenAndSort(false);
   QAction* setFilter = FForm->findChild<QAction*>("SetFilterMenu");
   ASSERT_NE(setFilter, nullptr);
@@ -52,18 +68,28 @@
   EXPECT_TRUE(find->isVisible());
   EXPECT_FALSE(setFilter->isChecked());  // no filter set yet
 
+  ExpectView("window opened", wholeLog);
+
+  find->CallEdit->setText("DL*");
+  find->FilterButtonClick();
+  ExpectView("filter DL*", {dl1});
+  EXPECT_TRUE(setFilter->isChecked());
+
+  // The next filter replaces the one before: no QSO matches both.
   find->CallEdit->setText("UA*");
   find->FilterButtonClick();
-  EXPECT_EQ(module.RecordCount(), 2);
+  ExpectView("filter UA*", {ua1, ua9});
   EXPECT_TRUE(setFilter->isChecked());
 
   // Closing only hides the window; its state stays.
   find->close();
   EXPECT_EQ(FForm->FormVariable("Find"), find);
   EXPECT_EQ(find->CallEdit->text(), "UA*");
+  ExpectView("window closed", {ua1, ua9});
+  EXPECT_TRUE(setFilter->isChecked());
 
   FForm->findChild<QAction*>("ClearFilterMenu")->trigger();
-  EXPECT_EQ(module.RecordCount(), 3);
+  ExpectView("filter cleared", wholeLog);
   EXPECT_FALSE(setFilter->isChecked());
 
   // With no filter set there is nothing to clear, and the operator is told.
@@ -73,6 +99,8 @@
   const QString messages =
       FForm->MessagesForm() ? FForm->MessagesForm()->MessagesMemo->Text() : PendingMessages().GetTextAndDelete();
   EXPECT_TRUE(messages.contains("No filter is set")) << messages.toStdString();
+  ExpectView("nothing to clear", wholeLog);
+  EXPECT_FALSE(setFilter->isChecked());
 }
 
 }  // namespace
